A traffic car judges a lane change by single thin rays from its middle, and only before it starts. An obstacle that overlaps just the edge of the car ahead is missed, as is a neighbour level with its nose or tail, and nothing notices when another car moves into the same lane during the change.

The car should look across its full width and length. While it crosses, it should go back to the x it started from if the space it still has to cross gets taken. The rules for choosing a side, the timing of an undisturbed change and the reaction to a hit must stay as they are.

Every decision about changing lane goes through Probe, and Probe is one Physics::Raycast. FixedUpdate casts it from the middle of the nose, LaneChangeCheck casts it from the middle of each side, and LaneFree casts it along the middle of the target lane. The car's size is known from HalfSize, but it only serves to put the start of the ray outside the body. So the car behaves as if it were a line.

Take a car with half extents (1, 2) at x = 0 and z = 0, and an obstacle ahead that covers x from 0.8 to 2.8 with its rear at z = 8. The bodies overlap by 0.2 in x, so they will collide. The present ray runs along x = 0 and passes the obstacle, so LaneChangeCheck is never called. If a second ray runs at x = 0.9, it meets the obstacle and the car gets its chance to change lane.

The side rays have the same weakness along z. Suppose the left neighbour covers z from 1 to 5 while our car covers -2 to 2. The only side ray runs at z = 0 and misses it, so leftBlocked is false. With a clear right side both flags are false, and a car in a middle lane keeps its lane although there is a reason to go right. A ray at z = 1.8 sees the neighbour, and the existing rule then picks the right side.

The second problem is time. Once TurnSequence starts, it looks at nothing except stopTurn. Take one car at x = -8 and one at x = 0, level with each other, where the one at 0 has its right side blocked and both find something ahead. Each sees lane -4 empty, because neither is there yet. With half widths of 1, a step of 4 and a turnTime of 0.4 s, and leaving the yaw aside, their sides meet after 0.3 s, and nothing makes either car give way.

For the first problem I change what Probe means instead of multiplying the calls. It takes the same origin, direction and length, but casts three parallel rays: one through the origin, and one on each side of it, spread across the body. If the direction runs along x the spread is along z, and otherwise it is along x. The ahead, side and lane probes all become as wide as the car in this way, and no declaration has to change.

The outer rays sit at 0.9 of the half extent, not at the full extent. A ray exactly on the edge would report objects that the car only just clears, and that would cause needless lane changes. The middle ray is cast first, so an obstacle straight ahead still costs one cast. A clear road costs three casts per fixed step instead of one for each car that is looking ahead, which I accept for a short ray. An object that is narrow enough to fit between two of the rays can still be missed.

For the second problem TurnSequence has to probe while the car is yawed, and HalfSize is then no longer the extent along x. A body of (1, 2) at 15 degrees reaches about 1.48 to the side. A ray started at 1.05 near the front corner would begin inside the car itself. I therefore need a small calculation, Footprint, that turns the half size and the forward vector into the extents along x and z. For a straight car or one facing backwards it gives HalfSize again, so the starts of the existing probes stay where they are. HalfSize itself must not change, because PlayerController reads it too.

The probe during the change should reach exactly as far as the car's side will be at the end. Its length is the remaining distance in x plus half.x, minus the distance at which the ray starts. Halfway through a step from 0 to 4, the start is about 1.53 from the centre and the length is about 1.47, so the ray ends at x = 5, which is where the side of the car comes to rest. Anything beyond that point does not matter. Near the end the length falls to zero or below, and no ray is needed.

When that probe meets something, I run t back down to zero with the same formula for x. The car returns in the time it took to get out, without a jump, and ends at `start`. Stopping in place would leave it between two lanes, and pushing on is what happens today. In the example above, both cars see each other by about the halfway point, when their sides are still about 2 apart apart from the yaw, and both go back. If the obstacle ahead is still there, FixedUpdate may start a new attempt after that.

I considered calling LaneFree again on each frame of the change. That would give up whenever a car comes within LaneProbe, 10 units, in the target lane, even when there is plenty of room to finish. Looking only at the space beside the car is the narrower test, and it fits the question of whether the rest of the move is still possible.

The order inside the loop matters. The first x step still happens at once, and the probe comes after co_await NextFrame(). It is skipped once t has reached turnTime or stopTurn is set. A change that nobody disturbs therefore writes the same x values on the same frames as before. The return loop also checks stopTurn, so a hit ends the way back just as it ends the way out, and `_TurnRuns` is still decremented once on leaving.

RotateSequence stays independent. If the change is given up, the yaw still swings out and back over turnTime and ends at its starting rotation. Because isTurning is held until both sequences are done, no new change can start while either is running. Coupling the yaw to the return would need shared state between the two sequences, and the gain is only visual. The comment there should say so.

In LaneChangeCheck I separate the choice of side from the silencing of the sound and the trails. The rules are the same: an outer lane only moves inward, and a middle lane moves only when exactly one side is blocked. Silencing still happens for middle lanes alone, whether or not a change follows. Turn keeps its signature, but whoever calls it directly should know that the car can now come back to its starting x.

Tests should pin an obstacle that overlaps only the car's edge, a neighbour level with only the nose, and an undisturbed change that still ends 4 units across after turnTime. A further one should place a body in the target space partway through a change and expect the starting x, with isTurning false once both sequences are over. A hit during the return should leave x to the physics. It still has to be checked whether the raycast reports trigger colliders, since the additional rays follow the same rule as the present one.

@@ -1,10 +1,12 @@
 /*
  * Drives one traffic car in fixed steps and looks ahead for something to steer around. FixedUpdate
  * moves the car and probes; LaneChangeCheck picks a side and starts two sequences, one for x and
- * one for yaw, which together hold `isTurning` until both are done. A collision sets `stopMoving`
- * and `stopTurn`, which end the driving and any turn, and ForceSequence then hands the body over
- * to physics. PrepareForRoad must run before each new use, because it alone clears those flags and
- * puts the driving constraints back.
+ * one for yaw, which together hold `isTurning` until both are done. Every probe is three parallel
+ * rays spread over the car's body, not one line from its middle. The x sequence goes on probing
+ * while the car crosses, and takes it back to its starting x when the space it still needs is
+ * taken. A collision sets `stopMoving` and `stopTurn`, which end the driving and any turn, and
+ * ForceSequence then hands the body over to physics. PrepareForRoad must run before each new use,
+ * because it alone clears those flags and puts the driving constraints back.
  */
 #include "racing/CarController.h"
 
@@ -30,6 +32,9 @@
 constexpr float kOuterLane = 8.0f;
 // Probes start this far outside the car's own body, so they never meet the car itself.
 constexpr float kProbeClearance = 0.05f;
+// The outer rays of a probe run at this share of the body's half extent. A little less than 1, so
+// that something the car would only just clear does not count as being in its way.
+constexpr float kProbeSpread = 0.9f;
 // How a car of the road stands before anything hits it: upright, at road height.
 constexpr RigidbodyConstraints kDriving =
     RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
@@ -41,6 +46,32 @@
     }
     const Transform* parent = o.transform().parent();
     return parent && parent->gameObject().CompareTag(tag);
+}
+
+// Half the room along x and z that an upright body of half size `half` takes up when it faces
+// `forward`. Facing along z, either way, that is `half` itself; a body of (1, 2) swung out by 15
+// degrees takes up about (1.48, 2.19), because its corners stick out.
+Vec2 Footprint(const Vec2& half, const Vec3& forward) {
+    const float along = std::abs(forward.z);
+    const float across = std::abs(forward.x);
+    return {half.x * along + half.y * across, half.y * along + half.x * across};
+}
+
+// Where a car at the rounded position `rx` should go: 1 toward positive x, -1 toward negative x,
+// 0 to keep its lane.
+float ChooseSide(float rx, bool leftBlocked, bool rightBlocked) {
+    // An outer lane has only one way to go, inward.
+    if (rx <= -kOuterLane) {
+        return rightBlocked ? 0.0f : 1.0f;
+    }
+    if (rx >= kOuterLane) {
+        return leftBlocked ? 0.0f : -1.0f;
+    }
+    // Both sides blocked or both clear: nothing speaks for either side.
+    if (leftBlocked == rightBlocked) {
+        return 0.0f;
+    }
+    return rightBlocked ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -112,7 +143,8 @@
     // The second component holds the extent along z, not y. The absolute scale keeps a mirrored
     // model positive: a box 2 wide at scale -1 still gives 1.
     Vec2 half{0.5f * box->size.x * std::abs(s.x), 0.5f * box->size.z * std::abs(s.z)};
-    // A car turned about y (driving back) keeps its extents along x and z.
+    // A car turned right round (driving back) keeps its extents along x and z. One that is swung
+    // out in a lane change does not; Footprint works out the room it takes up.
     return half;
 }
 
@@ -131,40 +163,48 @@
     if (isReverseCar || stopTurn || isTurning) {
         return;
     }
-    const Vec2 half = HalfSize();
+    const Vec2 body = Footprint(HalfSize(), transform().forward());
     const Vec3 origin = transform().position() + Vec3(0.0f, ProbeHeight, 0.0f);
-    if (Probe(origin + movingDirection * (half.y + kProbeClearance), movingDirection, AheadProbe)) {
+    // As wide as the car, so an obstacle that reaches only partly into the lane is found too.
+    if (Probe(origin + movingDirection * (body.y + kProbeClearance), movingDirection, AheadProbe)) {
         LaneChangeCheck();
     }
 }
 
 bool CarController::Probe(const Vec3& origin, const Vec3& direction, float length) const {
-    return Physics::Raycast(origin, direction, length);
+    // `origin` is the start of the middle ray. The two others run beside it: a probe along the
+    // road is spread over the car's width, a probe across the road over its length.
+    const Vec2 body = Footprint(HalfSize(), transform().forward());
+    const bool acrossRoad = std::abs(direction.x) > std::abs(direction.z);
+    const Vec3 spread = acrossRoad ? Vec3::Forward() * (body.y * kProbeSpread)
+                                   : Vec3::Right() * (body.x * kProbeSpread);
+    // The middle ray goes first, since most obstacles stand in the middle of a lane and then the
+    // other two need not be cast.
+    return Physics::Raycast(origin, direction, length) ||
+           Physics::Raycast(origin + spread, direction, length) ||
+           Physics::Raycast(origin - spread, direction, length);
 }
 
 bool CarController::LaneFree(const Vec3& origin, float side) const {
-    // Both rays start beside the car's own centre, so together they cover 10 units ahead and 10
-    // behind in the target lane.
+    // Both probes start beside the car's own centre, so together they cover 10 units ahead and 10
+    // behind in the target lane, over the width the car is going to take up there.
     const Vec3 lane = origin + Vec3::Right() * (LaneStep * side);
     return !Probe(lane, Vec3::Forward(), LaneProbe) && !Probe(lane, (-Vec3::Forward()), LaneProbe);
 }
 
 void CarController::LaneChangeCheck() {
-    const Vec2 half = HalfSize();
+    const Vec2 body = Footprint(HalfSize(), transform().forward());
     const Vec3 origin = transform().position() + Vec3(0.0f, ProbeHeight, 0.0f);
     // Rounded so that a car slightly off its lane still counts as in it: -7.6 becomes -8 and is
     // treated as the outer lane.
     const float rx = std::nearbyint(transform().position().x);
-    const Vec3 rightStart = origin + Vec3::Right() * (half.x + kProbeClearance);
-    const Vec3 leftStart = origin + (-Vec3::Right()) * (half.x + kProbeClearance);
-    const bool rightBlocked = Probe(rightStart, Vec3::Right(), SideProbe);
-    const bool leftBlocked = Probe(leftStart, (-Vec3::Right()), SideProbe);
-    float side = 0.0f;
-    if (rx <= -kOuterLane) {
-        side = rightBlocked ? 0.0f : 1.0f;
-    } else if (rx >= kOuterLane) {
-        side = leftBlocked ? 0.0f : -1.0f;
-    } else {
+    // Spread over the car's length, so a neighbour level with only the nose or the tail blocks its
+    // side as well.
+    const Vec3 toEdge = Vec3::Right() * (body.x + kProbeClearance);
+    const bool rightBlocked = Probe(origin + toEdge, Vec3::Right(), SideProbe);
+    const bool leftBlocked = Probe(origin - toEdge, (-Vec3::Right()), SideProbe);
+    // In a middle lane the sound and the trails go off whether or not a change follows.
+    if (std::abs(rx) < kOuterLane) {
         if (AudioSource* sound = audioSource.get()) {
             sound->Stop();
         }
@@ -174,13 +214,8 @@
         if (TrailRenderer* t = rightTR.get()) {
             t->emitting = false;
         }
-        // Both sides blocked or both clear leaves `side` at 0, and the car keeps its lane.
-        if (rightBlocked && !leftBlocked) {
-            side = -1.0f;
-        } else if (leftBlocked && !rightBlocked) {
-            side = 1.0f;
-        }
-    }
+    }
+    const float side = ChooseSide(rx, leftBlocked, rightBlocked);
     if (side == 0.0f || !LaneFree(origin, side)) {
         return;
     }
@@ -204,8 +239,11 @@
     isTurning = true;
     ++_TurnRuns;
     const float start = transform().position().x;
+    const Vec3 toward = dx < 0.0f ? -Vec3::Right() : Vec3::Right();
+    const Vec2 half = HalfSize();
     float t = 0.0f;
-    while (t < turnTime && !stopTurn) {
+    bool pathTaken = false;
+    while (t < turnTime && !stopTurn && !pathTaken) {
         t += Time::deltaTime();
         Vec3 p = transform().position();
         // Measured from the starting x, so frame times do not add up to an error. With a step of 4
@@ -214,6 +252,26 @@
         p.x = start + dx * std::min(t / turnTime, 1.0f);
         transform().SetPosition(p);
         co_await NextFrame();
+        if (t >= turnTime || stopTurn) {
+            break;
+        }
+        // The lane was free when the change began, but another car may have moved into it since.
+        // The probe starts outside the swung-out body and ends where the side of the car will
+        // come to rest; what stands beyond that is not in the way.
+        const Vec3 here = transform().position();
+        const float edge = Footprint(half, transform().forward()).x + kProbeClearance;
+        const float reach = std::abs(start + dx - here.x) + half.x - edge;
+        const Vec3 side = here + Vec3(0.0f, ProbeHeight, 0.0f) + toward * edge;
+        pathTaken = reach > 0.0f && Probe(side, toward, reach);
+    }
+    // Given up: `t` runs back to zero, so the car returns by the way it came, in the time it took
+    // to get there. A hit ends this loop like the one above.
+    while (pathTaken && t > 0.0f && !stopTurn) {
+        t -= Time::deltaTime();
+        Vec3 p = transform().position();
+        p.x = start + dx * std::max(t / turnTime, 0.0f);
+        transform().SetPosition(p);
+        co_await NextFrame();
     }
     if (--_TurnRuns == 0) {
         isTurning = false;
@@ -228,7 +286,9 @@
     const Quat end = Quat::Euler(0.0f, -angle, 0.0f);
     const float half = turnTime * 0.5f;
     // Swings out in the first half of the turn time and back to the starting rotation in the
-    // second. When `stopTurn` is set both loops end, and the car keeps the yaw it had reached.
+    // second. When `stopTurn` is set both loops end, and the car keeps the yaw it had reached. A
+    // change that TurnSequence gives up does not cut the swing short: it runs its full time and
+    // ends at the starting rotation all the same.
     for (int phase = 0; phase < 2; ++phase) {
         const Quat from = phase == 0 ? start : end;
         const Quat to = phase == 0 ? end : start;
